Child::spawn can give a child the wrong streams when its stdout source or its stderr memory file sits on descriptor 0 or 1. That can happen if the driver starts with standard descriptors closed. The child should get the intended stdin, stdout and stderr regardless, otherwise benchmark data and diagnostics get mixed up.

Child::spawn queues three adddup2 actions: stdinFd onto 0, stdoutFd onto 1, then err onto 2. The child runs them in that order, so each one can overwrite a descriptor that a later one still needs as its source. Nothing in these lines keeps stdoutFd or err away from 0 and 1. memfd_create returns the lowest free descriptor, so a driver running with 0 or 1 closed can get err on one of those numbers.

Take stdinFd 5, stdoutFd 6 and err 0. Today the first action puts the input stream on 0, and the last copies that same stream onto 2, so the child's diagnostics never reach the memory file and stderrText() finds nothing. With err 1, stderr becomes a copy of stdout, and diagnostics land in the byte stream being measured. With stdinFd 5 and stdoutFd 0, the child's stdout ends up as a copy of descriptor 5. Once the stdout and stderr sources are duplicates above 2, say 7 and 8, the actions become 5 onto 0, 7 onto 1 and 8 onto 2, and every source is intact when its turn comes.

Reordering the actions would only move the collision, because a source can sit on any of the low numbers. I use dupCloexec instead, since its duplicates lie above 2 and are close-on-exec, so the child does not keep them as extra descriptors. stdinFd needs no duplicate because its action runs first. The duplicates belong to local Result values, so they close when spawn returns, and the driver does not keep an extra copy of the stdout end open. stderr_ still owns the descriptor from memfd_create, and its duplicate refers to the same memory file.

A failed duplication now makes spawn return that error before any process starts, which includes a stdoutFd that is not an open descriptor. The comment on close-on-exec has to cover the duplicates as well. A test should free descriptor 0, spawn a child that writes different text to stdout and stderr, and check that each text arrives only where it belongs. A second case should pass 0 as stdoutFd.

@@ -130,16 +130,24 @@
   int err = ::memfd_create("stderr", MFD_CLOEXEC);
   if (err < 0) return {Child(), Error::fromErrno("memfd_create", errno)};
   c.stderr_ = Fd(err);
+  // The child runs its dup2 actions in order, so a source on 0 or 1 could be overwritten before its
+  // turn. These duplicates lie above 2, out of reach, and close when spawn returns; stdinFd needs
+  // none, as its action runs first.
+  Result<Fd> out2 = dupCloexec(stdoutFd);
+  if (out2.err) return {Child(), out2.err};
+  Result<Fd> err2 = dupCloexec(err);
+  if (err2.err) return {Child(), err2.err};
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attr);
   posix_spawn_file_actions_adddup2(&actions, stdinFd, 0);
-  posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
+  posix_spawn_file_actions_adddup2(&actions, out2.value.get(), 1);
   // The descriptors duplicated onto 0 to 2 lose close-on-exec in the child, so it keeps them,
-  // while the memfd's own descriptor, opened with MFD_CLOEXEC, closes at exec.
-  posix_spawn_file_actions_adddup2(&actions, err, 2);
+  // while the duplicates they come from and the memfd's own descriptor, all close-on-exec, do not
+  // outlive exec.
+  posix_spawn_file_actions_adddup2(&actions, err2.value.get(), 2);
   sigset_t none;
   sigset_t defaults;
   sigemptyset(&none);
